The batch job tests can work with a single drive, so every copy they make stays on the drive it came from. Copying to a second drive, the usual reason for a backup, is untested. Let a test use two drives, and cover three cases: a copy from one drive to the other with its companion files and rows, a delete while the other drive holds files of the same names, and two copies running at once in opposite directions. The check for leftover descriptors must cover both drives, and existing tests should keep working unmodified.

The fixture is built around one drive. `target()` always goes through `root_ / "stick"`, `path()` always starts from the one string `drive_`, and `scan()` attaches the `stick` directory and nothing else. A test can therefore name a source folder and a backup folder, but both lie on the same drive. No test can express a copy that leaves the drive.

That gap matters because a copy job does more than move bytes. It picks a destination folder by kind, takes companion files along and enters a row under the path of the copy. If any of those steps took the drive from the source list instead of from the destination, a test with one drive could not tell the difference, because both answers are the same there. A delete has a similar blind spot: if a row were matched by its path inside the drive, one drive would never reveal it.

Calling `scan()` twice does not help as it stands. The second call attaches the same `stick` directory again, overwrites `drive_` and calls `media_content_connect()` once more. Connections are counted, and the destructor calls `media_content_disconnect()` once, so a second connect would leave the service open after the test. The next test points the data directory at a new tree, and a service that is still open might go on using the old one. Whatever I do about the second drive has to connect exactly once.

I give the fixture a second directory, `disk`, and let the helpers take the drive as a last parameter that defaults to `kStick`. A call such as `target("folder")` or `add("pictures/photo.jpg", "folder/a.jpg")` then means what it means today, and a new test says `kDisk` where it wants the other drive. The alternative is a derived fixture with its own set of helpers, but that would repeat `target()`, `path()`, `write()` and `add()` under other names, and a test that mixes both drives would read worse. Two named constants are also clearer at the call than a bool.

The attached paths go into a map from the directory name to the path that attach returned. For example, if attach returns a path ending in `USBDrive1` for the stick and one ending in `USBDrive2` for the disk, `path("backup")` ends in `USBDrive1/backup` and `path("backup", kDisk)` in `USBDrive2/backup`. Today the first is the only one of the two that can be written. I keep asking attach for the first free name and store what it answers, so no test depends on the numbers.

`path()` looks the drive up with `at()`. Today, asking for a path before `scan()` gives `"/folder"`, because `drive_` is still empty, and a job or list would then fail somewhere further on. With the map the lookup throws, which GoogleTest normally reports as a failure of that test. Forgetting `scan(kDisk)` is an easy mistake once there are two drives, so I prefer the early failure.

`scan()` connects only while the map is empty. The first scan of a test connects, attaches and records its path, and a later scan of the other drive finds an entry and goes straight to attaching. The single disconnect in the destructor therefore still balances it. If the first attach failed, the map would stay empty and a second scan would connect again, but by then the test has already failed on the assertion, so I do not add a flag for that.

Both directories get `folder` and `backup` in the constructor, before anything is attached. Until a test scans the disk, it is an ordinary directory beside the stick that the database knows nothing about. Tests with one drive therefore have no extra drive in the database and no extra rows. Creating the directories up front also lets a test fill the disk before its scan, in the same order it uses for the stick.

The descriptor check in the destructor has to grow with this. It looks only below `stick`, so a copy that left its output file open on the other drive would pass unnoticed, and that is precisely the file a copy between drives writes. I run the same check for both directories and print which one failed. For a test that never touches the disk, the second count is simply 0. It still runs before the disconnect, so descriptors that the library would close only then are counted too.

`rows_below()` collects the rows and then keeps those whose path starts with the folder's path. The only thing tied to a drive is the prefix in `above`, so passing the drive on to `path()` is enough. A row for `folder/a.jpg` on the disk does not match the prefix of `folder` on the stick, because the drive's name comes before the folder. That separation is what lets a test say on which drive a row lies.

The first new test copies a picture, a clip with subtitles and a recording with its info file from the stick to the disk. It compares the bytes of the three media files, checks that the subtitles and the `.inf` arrive, and expects exactly three rows below the disk's `backup`. It also pins down the other side: the stick's `backup` stays empty on disk and in the database, and the three source rows remain. Without those checks, a job that wrote a second copy on its own drive would still pass.

The second test puts `a.jpg` and `b.jpg` in `folder` on both drives and deletes `a.jpg` through a list of the stick. Afterwards the stick has only `b.jpg`, in the folder and in its rows, while the disk has both files and both rows. The identical relative names are deliberate, since they are what would expose a delete that confuses the drives.

The third test runs two jobs at once, stick to disk and disk to stick, with eight pictures each. The batch interface states that jobs on different lists run beside each other, so both must finish. All the pictures have the same bytes, so content alone cannot show which job wrote a file. I therefore name them `to_disk_0.jpg` to `to_disk_7.jpg` and `to_stick_0.jpg` to `to_stick_7.jpg`. The indices have one digit, so the expected lists are already in the sorted order that `rows_below()` returns.

Both directories lie in the same temporary tree, so these tests do not exercise two different file systems. That would need real mounts, which an ordinary test run probably may not make. What the tests do settle is that files and rows end up on the drive that was named. The comments that speak of one drive, and the one that explains `drive_`, have to be brought in line with the two drives as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "media_content.h"
 #include "media_content_admin.h"
@@ -35,49 +36,66 @@
     return copy;
 }
 
-/// A media database of its own with one drive, which the test fills. After each test no descriptor points
-/// below the drive.
+// The two drives, by the names of their directories. The fixture's helpers mean the stick unless told
+// otherwise.
+constexpr const char* kStick = "stick";
+constexpr const char* kDisk = "disk";
+
+/// A media database of its own with one or two drives, which the test fills. The database knows a drive once
+/// the test has scanned it. After each test no descriptor points below either drive.
 class BatchJobs : public ::testing::Test {
 protected:
     // mkdtemp fills in the X's in place, and root_ holds the resolved path. Data and media
-    // directories are pointed into this tree before any connect, and the drive "stick" gets its
-    // folder and backup up front.
+    // directories are pointed into this tree before any connect, and both drives get their folder
+    // and backup up front.
     BatchJobs() {
         std::string pattern = (fs::temp_directory_path() / "qra-batch-XXXXXX").string();
         root_ = fs::canonical(mkdtemp(pattern.data()));
         setenv("QRA_DATA_DIR", (root_ / "data").c_str(), 1);
         setenv("QRA_MEDIA_ROOT", (root_ / "media").c_str(), 1);
-        fs::create_directories(target("folder"));
-        fs::create_directories(target("backup"));
+        for (const char* drive : {kStick, kDisk}) {
+            fs::create_directories(target("folder", drive));
+            fs::create_directories(target("backup", drive));
+        }
     }
     ~BatchJobs() override {
         // Checked before media_content_disconnect, so descriptors the library keeps open until
         // then also count.
-        EXPECT_EQ(descriptors_below((root_ / "stick").string()), 0);
+        for (const char* drive : {kStick, kDisk}) {
+            EXPECT_EQ(descriptors_below((root_ / drive).string()), 0) << drive;
+        }
         media_content_disconnect();
         fs::remove_all(root_);
     }
 
-    fs::path target(const std::string& relative) const { return root_ / "stick" / relative; }
-    // drive_ is the path attach returned: path() gives paths as the library names them, target()
-    // the files on disk.
-    std::string path(const std::string& relative) const { return drive_ + "/" + relative; }
+    fs::path target(const std::string& relative, const std::string& drive = kStick) const {
+        return root_ / drive / relative;
+    }
+    // drives_ holds the paths attach returned: path() gives paths as the library names them, and
+    // needs the drive scanned before; target() gives the files themselves.
+    std::string path(const std::string& relative, const std::string& drive = kStick) const {
+        return drives_.at(drive) + "/" + relative;
+    }
     void write(const std::string& relative, const std::string& content) const {
         std::ofstream(target(relative), std::ios::binary) << content;
     }
-    void add(const std::string& fixture, const std::string& relative) const {
-        fs::copy(fs::path(QRA_TEST_FIXTURES) / fixture, target(relative));
-    }
-    /// Attaches and scans the drive as it is now.
-    void scan() {
+    void add(const std::string& fixture, const std::string& relative,
+             const std::string& drive = kStick) const {
+        fs::copy(fs::path(QRA_TEST_FIXTURES) / fixture, target(relative, drive));
+    }
+    /// Attaches and scans a drive as it is now.
+    void scan(const std::string& drive = kStick) {
         char* attached = nullptr;
-        ASSERT_EQ(media_content_connect(), 0);
-        ASSERT_EQ(media_content_admin_attach((root_ / "stick").c_str(), nullptr, &attached), 0);
-        drive_ = take(attached);
-        ASSERT_EQ(media_content_admin_scan(drive_.c_str(), true, nullptr, nullptr), 0);
-    }
-    /// Paths of the rows below a folder, without the folder, sorted.
-    Names rows_below(const std::string& relative) const {
+        // Connections are counted and the destructor ends one, so only the first scan connects.
+        if (drives_.empty()) {
+            ASSERT_EQ(media_content_connect(), 0);
+        }
+        ASSERT_EQ(media_content_admin_attach((root_ / drive).c_str(), nullptr, &attached), 0);
+        drives_[drive] = take(attached);
+        ASSERT_EQ(media_content_admin_scan(drives_.at(drive).c_str(), true, nullptr, nullptr), 0);
+    }
+    /// Paths of the rows below a folder of a drive, without the folder, sorted.
+    Names rows_below(const std::string& relative, const std::string& drive = kStick) const {
         Names paths;
         // The callback collects every media row in the database and returns true to go on; the
         // folder filter is applied afterwards.
@@ -90,7 +108,7 @@
                 return true;
             },
             &paths);
-        const std::string above = path(relative) + "/";
+        const std::string above = path(relative, drive) + "/";
         Names below;
         for (const std::string& one : paths) {
             // rfind at position 0 is a prefix test, and the trailing slash keeps a sibling such as
@@ -106,7 +124,7 @@
 
 private:
     fs::path root_;
-    std::string drive_;
+    std::map<std::string, std::string> drives_;
 };
 
 }  // namespace
@@ -239,6 +257,86 @@
     // one job's copies must land under other names, each with its own row.
     EXPECT_EQ(files.size(), 2 * kFiles);
     EXPECT_EQ(rows_below("backup"), files);
+}
+
+TEST_F(BatchJobs, CopiesToAnotherDriveWithCompanionsAndRows) {
+    add("pictures/photo.jpg", "folder/photo.jpg");
+    add("video/clip.mp4", "folder/clip.mp4");
+    add("recordings/news.srf", "folder/news.srf");
+    write("folder/clip.srt", "subtitles");
+    write("folder/news.inf", "[recording]\nprogram_title=The News\nfinished=true\n");
+    scan();
+    scan(kDisk);
+    BatchList list(path("folder"));
+    ASSERT_TRUE(list.ok());
+    list.select_all();
+    list.navigate(QRA_NAVIGATION_TYPE_SELECTED);
+    EXPECT_EQ(list.run(QRA_PROCESSOR_TYPE_COPY, path("backup", kDisk)), QRA_EVENT_BATCH_FINISHED);
+    for (const auto& [from, to] :
+         std::vector<std::pair<std::string, std::string>>{{"photo.jpg", "PHOTO/photo.jpg"},
+                                                          {"clip.mp4", "VIDEO/clip.mp4"},
+                                                          {"news.srf", "CONTENTS/news.srf"}}) {
+        EXPECT_EQ(content_of(target("backup/" + to, kDisk)), content_of(target("folder/" + from))) << from;
+    }
+    EXPECT_EQ(content_of(target("backup/VIDEO/clip.srt", kDisk)), "subtitles");
+    EXPECT_TRUE(fs::exists(target("backup/CONTENTS/news.inf", kDisk)));
+    EXPECT_EQ(rows_below("backup", kDisk), (Names{"CONTENTS/news.srf", "PHOTO/photo.jpg", "VIDEO/clip.mp4"}));
+    // The drive of the list keeps its files and rows, and gets no copy of its own.
+    EXPECT_TRUE(fs::is_empty(target("backup")));
+    EXPECT_EQ(rows_below("backup"), Names{});
+    EXPECT_EQ(rows_below("folder"), (Names{"clip.mp4", "news.srf", "photo.jpg"}));
+}
+
+TEST_F(BatchJobs, ADeleteLeavesTheSameNamesOnAnotherDrive) {
+    for (const char* drive : {kStick, kDisk}) {
+        add("pictures/photo.jpg", "folder/a.jpg", drive);
+        add("pictures/photo.jpg", "folder/b.jpg", drive);
+        scan(drive);
+    }
+    BatchList list(path("folder"));
+    ASSERT_TRUE(list.ok());
+    EXPECT_TRUE(list.select("a.jpg"));
+    list.navigate(QRA_NAVIGATION_TYPE_SELECTED);
+    EXPECT_EQ(list.run(QRA_PROCESSOR_TYPE_DELETE, path("backup")), QRA_EVENT_BATCH_FINISHED);
+    EXPECT_FALSE(fs::exists(target("folder/a.jpg")));
+    EXPECT_TRUE(fs::exists(target("folder/b.jpg")));
+    EXPECT_EQ(rows_below("folder"), Names{"b.jpg"});
+    EXPECT_TRUE(fs::exists(target("folder/a.jpg", kDisk)));
+    EXPECT_TRUE(fs::exists(target("folder/b.jpg", kDisk)));
+    EXPECT_EQ(rows_below("folder", kDisk), (Names{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(BatchJobs, TwoJobsAtOnceCopyBetweenTwoDrivesInBothDirections) {
+    constexpr int kFiles = 8;
+    Names to_disk;
+    Names to_stick;
+    // The pictures have the same bytes, so their names tell which job a copy comes from.
+    for (int i = 0; i < kFiles; ++i) {
+        to_disk.push_back("to_disk_" + std::to_string(i) + ".jpg");
+        to_stick.push_back("to_stick_" + std::to_string(i) + ".jpg");
+        add("pictures/photo.jpg", "folder/" + to_disk.back());
+        add("pictures/photo.jpg", "folder/" + to_stick.back(), kDisk);
+    }
+    scan();
+    scan(kDisk);
+    BatchList outward(path("folder"));
+    BatchList homeward(path("folder", kDisk));
+    for (BatchList* list : {&outward, &homeward}) {
+        ASSERT_TRUE(list->ok());
+        list->select_all();
+        list->navigate(QRA_NAVIGATION_TYPE_SELECTED);
+    }
+    ASSERT_TRUE(outward.start(QRA_PROCESSOR_TYPE_COPY, path("backup", kDisk)));
+    ASSERT_TRUE(homeward.start(QRA_PROCESSOR_TYPE_COPY, path("backup")));
+    EXPECT_EQ(outward.finish(), QRA_EVENT_BATCH_FINISHED);
+    EXPECT_EQ(homeward.finish(), QRA_EVENT_BATCH_FINISHED);
+    EXPECT_EQ(rows_below("backup/PHOTO", kDisk), to_disk);
+    EXPECT_EQ(rows_below("backup/PHOTO"), to_stick);
+    const std::string picture = content_of(fs::path(QRA_TEST_FIXTURES) / "pictures/photo.jpg");
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(content_of(target("backup/PHOTO/" + to_disk[i], kDisk)), picture) << to_disk[i];
+        EXPECT_EQ(content_of(target("backup/PHOTO/" + to_stick[i])), picture) << to_stick[i];
+    }
 }
 
 TEST_F(BatchJobs, EachRowIsThereWhenItsFileIsReported) {
